TextFromBytes falls back to Windows-1252 for a whole message as soon as one byte of it is not valid UTF-8. The library writes point names in Windows-1252 and paths in UTF-8, so a message that holds both shows its path garbled.

Such a mixed message should show the name and the path correctly. Messages that are valid UTF-8 as a whole must read as they do today. It is acceptable that, in a mixed message, neighbouring Windows-1252 characters whose bytes happen to form a valid UTF-8 character are read as that character.

TextFromBytes has to guess an encoding, because the library's messages carry no label. The header comment of the codec states the convention: texts such as point names are Windows-1252, and paths are UTF-8. The present code makes that guess once for the whole message. It runs a stateless QStringDecoder over all bytes, and if hasError() is true it discards the result and passes everything to DecodeWindows1252.

That works as long as a message contains only one of the two encodings. It fails for a message that names a point and a file together. A single high byte from the point name makes the UTF-8 attempt fail, and then the bytes of the path go through the code page as well, one character per byte. The path is valid UTF-8 by itself, but the decision no longer takes that into account.

A concrete input shows it. Take the bytes of "Punctul A\xB0: /tmp/\xC8\x99.txt". The byte 0xB0 follows an ASCII letter and cannot start a UTF-8 character, so hasError() is true. DecodeWindows1252 then gives "Punctul A°: /tmp/È™.txt", because 0xC8 maps to the code point of the same number and 0x99 is U+2122 in kHighControls. The wanted text is "Punctul A°: /tmp/ș.txt". The degree sign is right today, and the file name is wrong.

This matters because the result is what the user reads. The main frame, the point and selection dialogs, the console and the window layer all pass library text through TextFromBytes before they show it. In an error message, the path is often the part the user needs in order to act, and a garbled file name cannot be copied or searched for.

The decision therefore has to be made per character. When the whole text is not valid UTF-8, I go through it from the front. If the remaining bytes start with a well-formed multi-byte UTF-8 character, that character is taken. Otherwise one byte goes through CharOf and the walk moves on by that one byte. ASCII needs no special case, since CharOf returns such a byte unchanged.

With the example above, 0xB0 matches no lead byte pattern, so CharOf gives U+00B0. Later 0xC8 matches the two-byte form, 0x99 is a valid continuation byte, and the value is 0x08 shifted left by six bits, combined with 0x19, which is 0x219. That is ș, so the path comes out as "/tmp/ș.txt". For "Punctul A\xB0" alone the result stays "Punctul A°", because no multi-byte character occurs in it.

I keep the QStringDecoder attempt on the whole text as the first step. The walk could probably replace it, but the decoder also settles details such as a leading byte order mark, and I do not want messages that are valid today to change in any such detail. With the attempt in place, text without a decoding error is returned from the same expression as before, and the new code runs only where the old fallback ran.

I also considered splitting the message at spaces or quotation marks and running the decoder on each piece. That depends on how the library composes its messages, which would still have to be checked, and it fails when a name and a path touch. Letting the decoder insert replacement characters and repairing them afterwards is no better, because the original byte is lost by then. A small strict reader for one character avoids both problems.

The reader has to be strict, because every sequence it wrongly accepts consumes Windows-1252 characters. It rejects a sequence cut off by the end of the text, a missing continuation byte, an overlong encoding, a surrogate and a value above 0x10FFFF. The three multi-byte forms go into a small table, kUtf8Forms, which holds the lead pattern, the length and the lowest permitted code point of each form. The loop then checks all three forms in the same way. Like ByteOf, the reader fills a reference parameter and leaves it unchanged on failure.

How far the walk moves after a failure is important. In "\xE9\xC8\x99", the byte 0xE9 looks like the start of a three-byte character, but 0xC8 is not a continuation byte. If the walk skipped three bytes there, it would lose the valid ș that follows. Since it moves on by one byte, the result is "éș". A lone 0xC8 at the very end of a text finds too few bytes for its form and comes out as È, as it does today.

There is one cost, and I accept it. Two neighbouring Windows-1252 characters can happen to spell a valid UTF-8 character. The bytes 0xC3 0xA9 could be meant as "Ã©", and in a message with a stray high byte elsewhere they read that way today, whereas they will read as "é". In a message without a stray byte, the same pair already decodes as "é", so the two cases now agree. Such pairs are probably rare in point names, and no rule that looks only at the bytes can tell the two meanings apart.

On the output side, a four-byte UTF-8 character needs two QChars, so appending a code point has to split it into a high and a low surrogate. The byte count remains a sufficient size for reserve, because two, three or four bytes give at most two QChars and a single byte gives one.

DecodeWindows1252 itself must stay a pure code page decoder, with exactly one QChar per byte. The editor test decodes bytes and encodes them back to the same bytes, and the point dialogs fill their fields through this function. For that reason the mixed reading is a separate function in the unnamed namespace, used only by TextFromBytes. The comment at the top of the file and the one inside TextFromBytes both describe the old fallback for the whole message, so both need new wording.

A test should pin down the mixed message from my example, a Windows-1252 byte directly before a UTF-8 character as in "\xE9\xC8\x99", and a truncated lead byte at the end of the text. It should also cover a four-byte character next to a stray byte, and the malformed cases: with a stray 0xB0 in the text, "\xC0\xAF" must read as "À¯", and "\xED\xA0\x80" must read as three separate characters. The existing checks for "Punctul A\xB0" and for "/tmp/\xC8\x99.txt" must keep passing unchanged.

@@ -3,8 +3,9 @@
  * 0x80..0x9F map to the code point of the same number. Inside that range the kHighControls table
  * gives the character, and a zero entry leaves the byte as itself. Encoding searches the table
  * first, then passes code points up to 0xFF through unless the table claims that slot. The file
- * functions add line-end handling, and TextFromBytes tries UTF-8 before falling back to the code
- * page.
+ * functions add line-end handling. TextFromBytes tries the whole text as UTF-8. If that fails, it
+ * goes through the text, takes each well-formed multi-byte UTF-8 character as such and reads each
+ * other byte through the code page.
  */
 #include "app/TextCodec.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -24,11 +26,51 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A multi-byte form of UTF-8. A lead byte has this form if its bits under mask equal lead; its other
+// bits begin the code point. A code point below lowest is overlong in this form, so not valid.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t lowest;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 char16_t CharOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0)
         return kHighControls[byte - 0x80];
     return byte;
+}
+
+// Reads the multi-byte UTF-8 character at the start of bytes, which must not be empty, and returns
+// its length. Returns 0 and leaves code unchanged if there is no well-formed one, as for ASCII.
+std::size_t ReadUtf8(std::string_view bytes, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        if (bytes.size() < form.length)
+            return 0;
+        char32_t value = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[k]);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (value < form.lowest || value > 0x10FFFF || QChar::isSurrogate(value))
+            return 0;
+        code = value;
+        return form.length;
+    }
+    return 0;
 }
 
 // The table is searched first, so a character it lists gets a byte in 0x80..0x9F although its code
@@ -49,6 +91,36 @@
         return false;
     byte = static_cast<char>(c);
     return true;
+}
+
+void AppendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
+// Reads text that holds Windows-1252 and UTF-8 side by side.
+QString DecodeMixed(std::string_view bytes)
+{
+    QString text;
+    // No character takes more QChars than it has bytes, so the byte count is always enough.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    while (!bytes.empty()) {
+        char32_t code = 0;
+        std::size_t length = ReadUtf8(bytes, code);
+        // Only one byte is consumed here, since a UTF-8 character may start right after it.
+        if (length == 0) {
+            code = CharOf(static_cast<unsigned char>(bytes.front()));
+            length = 1;
+        }
+        AppendCodePoint(text, code);
+        bytes.remove_prefix(length);
+    }
+    return text;
 }
 
 } // namespace
@@ -92,8 +164,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // Example: a UTF-8 path decodes as UTF-8, but a lone high byte from a point name fails, and
-    // then the whole message is read as Windows-1252.
-    return utf8.hasError() ? DecodeWindows1252(bytes) : text;
+    // then the message is read character by character, so that a path beside the name stays intact.
+    return utf8.hasError() ? DecodeMixed(bytes) : text;
 }
 
 bool ReadTextFile(const QString& path, QString& text)
